The tests of the stored sessions cover storing and removal, but not the rule that a stored session goes to the server in one upload at a time. Nothing checks `holdSavedSessionsForUpload` or `releaseHeldSessions`, so a regression there could send sessions twice or keep them from being sent again. Please cover this: a second upload gets no session that another one holds, a session stored meanwhile can still be picked up, held sessions stay stored, sessions given back after a failed upload become available again, and those of a successful upload are gone. The program's behaviour should not change.

The test class for `TallySession` checks that removing sent sessions spares one stored in the meantime, and a regression test for a sent session that is rewritten during an upload follows it. Both concern what happens to the file once an upload is done. The other half of the contract is the hold. The header says that an upload holds the stored sessions it carries until its answer is in, and that no other upload may carry a held one. No test here calls `holdSavedSessionsForUpload` or `releaseHeldSessions`, so both could break without any test in this class failing.

The failure is worth guarding against in both directions. If a hold were ignored, two overlapping uploads would each carry the same sessions and the server would count them twice. If a release did nothing, the sessions of a failed upload would stay in the store but no later upload in that process would pick them up. Neither case leaves a damaged file behind, so the existing kind of check on the stored sessions would probably not notice.

I want one test that follows two overlapping uploads from start to finish, because the interesting behaviour lies in how the calls interact. Sessions "a" and "b" are stored and the first upload holds them. A second request must then get nothing, while `savedSessions` must still return both, since a hold reserves sessions and does not remove them. Then "c" is stored and the second upload must get exactly "c". Storing "c" also rewrites the file while "a" and "b" are held, so the test covers holds that outlive a rewrite.

The two uploads then end differently. The first one fails and gives back its sessions without removing them, so the next request must return "a" and "b" but not "c", which the second upload still holds. That single expectation rejects a release that does nothing and also one that frees every hold. The second upload succeeds: it removes "c" and then releases it. Removing first matters, because releasing first would open a moment in which another upload could take a session that has already been delivered. After that a new request must be empty and the store must contain "a" and "b".

A threaded test with two uploaders is the obvious alternative. It would exercise the locks, but it would only catch a broken hold when the threads happen to overlap, and a failure would show a wrong total without saying which step went wrong. The contract can be stated as a fixed sequence on one thread, so I prefer the deterministic version, where each expectation names the sessions involved.

The expectations need a compact way to name sessions, so the fixture gets a helper that collects their user IDs. I use a `std::multiset`, which needs the `<set>` header. The order in which sessions come back is not what this test is about, whereas a duplicate is, and a plain `std::set` would hide it. With "a" and "b" stored, a faulty result of "a", "a", "b" therefore compares unequal to the expected pair.

A second fixture helper stores a session under a given user ID and moves the clock on by one second. The clock starts at `kStart1970`, so "a", "b" and "c" start at that time, one second later and two seconds later. Sessions of separate runs normally differ in their start time, so this is closer to real data than three sessions with one timestamp. Whole seconds also keep the test away from the microsecond drift that the neighbouring regression test deals with.

One point needs care between tests. The header describes `resetForTesting` as forgetting the current session and key, and says nothing about holds, so I should not rely on `TearDown` to clear them. The test gives back its last hold itself, and I note that rule in the opening comment for whoever writes the next such test. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so that a failed expectation does not skip the releases that follow it.

@@ -5,13 +5,15 @@
  * metadata. The fixture roots the app home in a temporary folder and replaces TallyUtil's date
  * source with a settable clock, so every time below is exact. TearDown clears the date source and
  * the process-wide current session and key, so each test starts without either. Tests that touch
- * files call makeCurrent first, because the key it passes names the files.
+ * files call makeCurrent first, because the key it passes names the files. A test that holds stored
+ * sessions for an upload gives them back itself before it ends.
  */
 #include "ads/tally/tally_session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "ads/tally/tally_util.h"
@@ -57,6 +59,22 @@
   // false without running fn.
   void onCurrent(const std::function<void(TallySession&)>& fn) {
     ASSERT_TRUE(TallySession::withCurrentSession(fn));
+  }
+
+  // The user IDs of some sessions, in no particular order; a session that comes twice counts twice.
+  using UserIDs = std::multiset<std::string>;
+  static UserIDs userIDs(const std::vector<TallySession>& sessions) {
+    UserIDs ids;
+    for (const TallySession& s : sessions) ids.insert(s.userID());
+    return ids;
+  }
+  // Adds a session with this user ID to the stored ones, then moves the clock on, so that the next
+  // one starts at another time.
+  void storeSession(const std::string& userID) {
+    TallySession s("KEY123", "1");
+    s.setUserID(userID);
+    TallySession::addToSavedSessions(s);
+    advance(1);
   }
 
   testsupport::TempDir home_;
@@ -247,6 +265,31 @@
   auto left = TallySession::savedSessions();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].userID(), "c");
+}
+
+TEST_F(TallySessionTest, AHeldSessionIsCarriedByOneUploadAtATime) {
+  makeCurrent();
+  storeSession("a");
+  storeSession("b");
+  const auto first = TallySession::holdSavedSessionsForUpload();
+  EXPECT_EQ(userIDs(first), (UserIDs{"a", "b"}));
+  // Another upload finds nothing to carry, yet the held sessions stay stored.
+  EXPECT_TRUE(TallySession::holdSavedSessionsForUpload().empty());
+  EXPECT_EQ(userIDs(TallySession::savedSessions()), (UserIDs{"a", "b"}));
+  // A session stored meanwhile is free for a second upload, and a and b are still held.
+  storeSession("c");
+  const auto second = TallySession::holdSavedSessionsForUpload();
+  EXPECT_EQ(userIDs(second), UserIDs{"c"});
+  // The first upload fails: its sessions, and not the second one's, can be carried again.
+  TallySession::releaseHeldSessions(first);
+  const auto retry = TallySession::holdSavedSessionsForUpload();
+  EXPECT_EQ(userIDs(retry), (UserIDs{"a", "b"}));
+  // The second upload succeeds: c is removed before it is given back, so nothing carries it again.
+  TallySession::removeSavedSessions(second);
+  TallySession::releaseHeldSessions(second);
+  EXPECT_TRUE(TallySession::holdSavedSessionsForUpload().empty());
+  EXPECT_EQ(userIDs(TallySession::savedSessions()), (UserIDs{"a", "b"}));
+  TallySession::releaseHeldSessions(retry);
 }
 
 // Regression: a date read from the file and written back may come out a microsecond
